The placement code in SystemDraw spells out its 64-bit arithmetic one coordinate at a time. PlaceOnGdi cuts a rectangle with eight separate max and min lines, each correcting for the shift or the origin by hand, and the point and rectangle conversions repeat the same additions per field. Saturating to int even detours through double. One swapped axis or sign there would be hard to spot. Please express this arithmetic in terms of whole points and rectangles, and saturate in integers. Every place handed to GDI or returned from it must stay exactly as it is.

PlaceOnGdi takes a logical rectangle in 64 bits, cuts it to GDI's coordinate range and, when native_level_ is 0, to device_visible_, and then adds gdi_shift_. The cutting happens in logical coordinates, so each limit first has to be moved back: the range limits lose sx or sy, and the visible rectangle loses ox or oy. That gives eight nearly identical lines in which the side, the axis, the choice of max or min and the subtracted name must all agree. Nothing is wrong in them today, but a mistake in one would look almost the same as the correct line.

The conversions have the same habit on a smaller scale. ToGdi, ToGdiHeld and both short forms of Placed each add gdi_shift_.x and gdi_shift_.y field by field, and FromGdi subtracts them. ToGdi is really Placed followed by saturation, and ToGdiHeld is Placed followed by Held, but the code does not say so. ApplyOrigin likewise computes gdi_shift_ minus origin_ separately for x and y, although both are Point64 values.

Saturated is the odd one out in a different way. It converts an int64 to double only because ClampToInt takes a double. The result is correct: a double holds every int exactly, and a value large enough to be rounded is far outside the int range and still clamps to the same end. However, the reader has to work that out. Held, right below it, already uses std::clamp on int64, so Saturated can do the same with INT_MIN and INT_MAX. ClampToInt is then no longer needed here, so I replace the NumericHelpers.h include with climits.

The geometry types already offer what the rest needs. Rect64 has Intersect, IsEmpty and addition of a Point64, and Point64 has addition and subtraction. The one missing step is going from the int types to the 64-bit ones, because the operators want both operands of the same type. I add two small local overloads called Widened for that. Widening has to come before the addition, since an int sum near the end of the range would overflow. A helper that names the conversion makes this order plain at each use.

In PlaceOnGdi I shift the rectangle first and cut afterwards, so everything is compared in the coordinates GDI is handed. The GDI range then needs no correction at all, and the visible rectangle moves by gdi_shift_ - origin_, the same difference that ApplyOrigin gives to SetWindowOrgEx. I could keep the cut in logical coordinates and still use Intersect, but then both limits would have to be moved back and the result moved forward again. Adding the same shift to both sides of a comparison does not change its outcome, so the two orders agree. The callers build their far sides as int64(x) + cx, so adding the shift first should stay far from the end of int64; the origin is probably always a sum of int offsets.

Intersect differs from the present lines in one respect: when the sides cross, it sets right to left or bottom to top instead of leaving them crossed. That does not matter here. The present test rejects left >= right or top >= bottom, and IsEmpty rejects right <= left or bottom <= top, which is the same condition. A rectangle that the first cut leaves empty cannot become non-empty in the second, because left can only grow and right can only shrink. As before, placed is written only when the function returns true.

Take an origin of 100 on x with gdi_shift_.x at 0, a visible rectangle from 0 to 800, and a logical rectangle from -150 to 50. The present lines raise left to 0 - 100, which is -100, keep right at 50 because 700 is larger, and place -100 to 50. The new lines move the visible rectangle by -100, so it runs from -100 to 700, and intersecting it with -150 to 50 gives -100 to 50 again.

With a far origin, suppose origin_.x and gdi_shift_.x are both 20,000,000 and the logical rectangle runs from -19,999,950 to -19,999,850. Today left and right pass the cut unchanged and the final addition yields 50 to 150. In the new form the rectangle becomes 50 to 150 at once, the visible rectangle moves by 0, and the result is 50 to 150. A rectangle from 900 to 950 with a zero origin is rejected both ways: now because 900 >= 800, and then because Intersect collapses it to zero width.

ToGdiHeld must not use Intersect, tempting as that looks. It holds each side on its own, so a rectangle entirely beyond the range becomes a zero-width one at the limit, and a reversed rectangle stays reversed unless both sides hit the same limit. Intersect would give different sides in such cases, and the clip code passes the result of ToGdiHeld on, so I keep Held per side.

For saturation, a point at 2,000,000,000 with a shift of 2,000,000,000 sums to 4,000,000,000 in 64 bits. ToGdi returns INT_MAX today through double and will return INT_MAX through std::clamp. An in-range sum passes through unchanged in both forms. The signatures of the member functions stay as they are, so no caller has to change.

Tests should pin down the values rather than the form: PlaceOnGdi with a near and a far origin, a rectangle that only touches the visible edge and must be refused, and one partly outside on each of the four sides. They should also cover nonzero native_level_, where only GDI's range cuts, and saturation at both ends in ToGdi and FromGdi. Different numbers for x and y are worth using throughout, because a swapped axis is the mistake this arithmetic invites most.

@@ -9,9 +9,8 @@
 
 #include "GdiInternal.h"
 
-#include "foundation/NumericHelpers.h"
-
 #include <algorithm>
+#include <climits>
 
 namespace Jov {
 
@@ -25,9 +24,30 @@
     return origin < -EXACT_ORIGIN || origin > EXACT_ORIGIN ? origin : 0;
 }
 
+// Widened before any shift is added, so that the sum cannot wrap round the int range.
+Point64 Widened(Point p)
+{
+    return Point64(p.x, p.y);
+}
+
+Rect64 Widened(const Rect& r)
+{
+    return Rect64(r.left, r.top, r.right, r.bottom);
+}
+
+Rect64 GdiRange()
+{
+    return Rect64(-GDI_COORDINATE_LIMIT, -GDI_COORDINATE_LIMIT, GDI_COORDINATE_LIMIT, GDI_COORDINATE_LIMIT);
+}
+
 int Saturated(int64 v)
 {
-    return ClampToInt(double(v));
+    return int(std::clamp<int64>(v, INT_MIN, INT_MAX));
+}
+
+Point Saturated(Point64 p)
+{
+    return Point(Saturated(p.x), Saturated(p.y));
 }
 
 int Held(int64 v)
@@ -40,55 +60,48 @@
 void SystemDraw::ApplyOrigin()
 {
     gdi_shift_ = Point64(ShiftFor(origin_.x), ShiftFor(origin_.y));
-    SetWindowOrgEx(hdc_, int(gdi_shift_.x - origin_.x), int(gdi_shift_.y - origin_.y), nullptr);
+    Point64 window = gdi_shift_ - origin_;
+    SetWindowOrgEx(hdc_, int(window.x), int(window.y), nullptr);
 }
 
 // Between BeginNativeUnits and EndNativeUnits on a dot target the visible rectangle is still in dots,
 // so there GDI's range alone cuts.
 bool SystemDraw::PlaceOnGdi(int64 left, int64 top, int64 right, int64 bottom, Rect& placed) const
 {
-    int64 sx = gdi_shift_.x, sy = gdi_shift_.y;
-    left = std::max(left, -GDI_COORDINATE_LIMIT - sx);
-    top = std::max(top, -GDI_COORDINATE_LIMIT - sy);
-    right = std::min(right, GDI_COORDINATE_LIMIT - sx);
-    bottom = std::min(bottom, GDI_COORDINATE_LIMIT - sy);
-    if (native_level_ == 0) {
-        int64 ox = origin_.x, oy = origin_.y;
-        left = std::max(left, device_visible_.left - ox);
-        top = std::max(top, device_visible_.top - oy);
-        right = std::min(right, device_visible_.right - ox);
-        bottom = std::min(bottom, device_visible_.bottom - oy);
-    }
-    if (left >= right || top >= bottom)
+    Rect64 r = Rect64(left, top, right, bottom) + gdi_shift_;
+    r.Intersect(GdiRange());
+    if (native_level_ == 0)
+        r.Intersect(Widened(device_visible_) + (gdi_shift_ - origin_));
+    if (r.IsEmpty())
         return false;
-    placed = Rect(int(left + sx), int(top + sy), int(right + sx), int(bottom + sy));
+    placed = Rect(int(r.left), int(r.top), int(r.right), int(r.bottom));
     return true;
 }
 
 Point SystemDraw::ToGdi(Point p) const
 {
-    return Point(Saturated(p.x + gdi_shift_.x), Saturated(p.y + gdi_shift_.y));
+    return Saturated(Placed(p));
 }
 
 Point SystemDraw::FromGdi(Point p) const
 {
-    return Point(Saturated(p.x - gdi_shift_.x), Saturated(p.y - gdi_shift_.y));
+    return Saturated(Widened(p) - gdi_shift_);
 }
 
 Rect SystemDraw::ToGdiHeld(const Rect& r) const
 {
-    return Rect(Held(r.left + gdi_shift_.x), Held(r.top + gdi_shift_.y), Held(r.right + gdi_shift_.x),
-                Held(r.bottom + gdi_shift_.y));
+    Rect64 g = Placed(r);
+    return Rect(Held(g.left), Held(g.top), Held(g.right), Held(g.bottom));
 }
 
 Point64 SystemDraw::Placed(Point p) const
 {
-    return Point64(p.x + gdi_shift_.x, p.y + gdi_shift_.y);
+    return Widened(p) + gdi_shift_;
 }
 
 Rect64 SystemDraw::Placed(const Rect& r) const
 {
-    return Rect64(r.left + gdi_shift_.x, r.top + gdi_shift_.y, r.right + gdi_shift_.x, r.bottom + gdi_shift_.y);
+    return Widened(r) + gdi_shift_;
 }
 
 const Point64* SystemDraw::Placed(const Point* vertices, int n, Vector<Point64>& buffer) const
